The last page of the Startup Wizard only congratulates the user and points to the Options. It shows nothing of what was entered, so a mistyped address, a wrong tax rate or an empty mail server goes unnoticed when Finish is pressed. The page should sum up the user's details, company details, taxes, import choices and e-mail account, and mark text entries that were left empty. If the products import could not be opened, the summary should say so. Entries must appear as plain text, and long ones must not stretch the window.

The finish page is built by NewFinishedPage from two fixed texts and a stretch. The first says "Congratulations!" and the second says that company details, taxes and the e-mail account can be changed in the Options. That second text invites the user to correct mistakes, but nothing on the page helps to find one. The wizard only moves forward, so by this point the earlier entries can no longer be looked at.

The values already exist when the page opens. EmailNext puts the address, name, server and port into Settings_ just before it shows tabFinished, and the earlier pages have stored their own settings by then. What is missing is the display. I therefore build the summary from Settings_ instead of from the input boxes: a port replaced by the default, for example, then appears as the number that was really stored.

I describe the summary in one table, SummaryRows. Each row holds an optional group heading, the object name of its value label, a caption and a function that makes the text from TSettings. The obvious alternative is to write the rows once in NewFinishedPage and set the labels one by one in EmailNext. That would repeat sixteen object names in two places, and a name changed in only one of them would make findChild return null. With the table, making the labels and filling them are both loops over the same entries.

Another option is to walk the option controls of the settings pages and print each one. That needs little code, but it would give seven separate address lines and a list of raw tax fields. A user checking an address reads it as one unit, so AddressText joins the filled parts with commas. TaxText likewise turns the flag, name and rate of one tax into a single value.

Take an address with "1 Mill Lane" in CompanyAddress1, "Leeds" in CompanyCity and the other parts empty. Today the finish page shows nothing of it. With the summary, the Address row reads "1 Mill Lane, Leeds", without stray commas for the empty parts. If all seven parts are empty, JoinFilled returns an empty string and Entered turns it into "(not entered)".

For taxes, the defaults in TSettings are a first tax in use, named "Tax 1", at 17.5, and a second one switched off. The rows then read "Tax 1: 17.5%" and "Not used". I use the shortest form of the number, because a fixed three places would show 17.500. The point is replaced by Settings.DecimalSeparator, so a separator of "," gives "17,5%". A tax in use without a name shows only its rate.

The import pages need separate treatment, because their choices are not settings. These two rows have no Value function, and the step that leaves each page writes the row itself. The value is the caption of the checked option, which CheckedCaption reads from the page. I deliberately do not write "imported": the ACT! window closes with 1 whatever happened, and the products window gives 2 for Finish as well as for Cancel. Neither result proves that a record arrived, whereas the user's choice is certain.

One failure can be told apart. When the products import cannot be opened, RunImport gives 0, yet ImportProductsNext goes on to the e-mail page regardless. The row would then name a text import that never began, so I compare the result with mrNone and write "Not imported: the import could not be opened" instead. The way forward does not change, but the comment saying that the result is not used becomes false and has to be reworded. The customers step needs no such case, because it leaves its page only with mrOK.

The order of construction matters here. The import steps write into labels on tabFinished long before that page is shown. This works because CreatePages makes every page in the constructor, and I note that beside the call so that nobody later delays the finish page until it is needed.

Translation needs similar care. TranslateForm runs at the end of the constructor, so it finds the captions and headings in place and the value labels still empty. The user's own text is set afterwards and never goes through TranslateText, which would also replace product placeholders inside it. Program texts such as "(not entered)" and "Not used" are translated when they are set. Whether the dictionaries of other languages hold the new texts still has to be checked; probably they show in English until someone adds them.

QLabel guesses the text format by default. A company entered as "<b>Mill</b>" would then lose its tags and appear in bold, which is wrong in a summary meant for checking. Each value label is therefore set to Qt::PlainText and shows the typed characters. Blanks at either end are trimmed for display, so an entry made only of spaces also reads as "(not entered)". The stored value itself is not touched.

Length is the other layout risk. A long company name without spaces cannot be wrapped, and a plain label would force the page, and with it the window, to that width. I put the rows into a QScrollArea with a resizable inner widget, so long values wrap where they can and scroll where they cannot. Setting an inner widget makes it fill its own background, so I switch that off again for it and for the viewport; that way the form's white should show through. The area takes the stretch that the page had at its bottom.

ShowSettingsInSummary is called in EmailNext right after the port is assigned. Calling it any earlier would show the e-mail account from before this step. Because the wizard never returns to the e-mail page once tabFinished is showing, a single call is enough. The "Finish" caption, the disabled Skip button and the focus on btnNext stay as they are.

A test should walk the wizard with a few known settings and read the labels by object name. It should pin down the joined address, a used and an unused tax, a decimal comma, the "(not entered)" marker, the port as stored and a company name containing tags. For the imports, it should check the caption after leaving both until later. It should also check the products row when OpenDatabase returns false, together with the fact that the e-mail page still follows.

@@ -4,7 +4,8 @@
  * proposal; the first show opens the details page, and from there btnNextClick runs the step that
  * belongs to the current page. Where a page holds settings, its step stores them into the shared
  * Settings_ before the next page is shown. EnteredName and the Proposed values carry data from
- * early on to the e-mail step.
+ * early on to the e-mail step. The finish page sums up what was entered: its rows stand in
+ * SummaryRows, and the steps fill them before the page is shown.
  */
 #include "uStartupWizard.h"
 
@@ -27,9 +28,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +68,156 @@
 QString PortText(int Port)
 {
     return QString::number(IsSmtpPort(Port) ? Port : DefaultSmtpPort);
+}
+
+// One row of the summary on the finish page.
+struct TSummaryRow {
+    // The heading of the group that begins with this row; nullptr inside a group.
+    const char* Heading;
+    // The object name of the label that shows the value.
+    const char* Name;
+    const char* Caption;
+    // Makes the value from the stored settings; nullptr for a row that a step fills itself.
+    QString (*Value)(const TSettings&);
+};
+
+// An entry as the summary shows it: one left empty, or made of spaces, is marked as missing.
+QString Entered(const QString& Text)
+{
+    const QString trimmed = Text.trimmed();
+    if (trimmed.isEmpty())
+        return TranslateText("(not entered)");
+    return trimmed;
+}
+
+// Joins the parts that hold text, so an empty one leaves no separator behind.
+QString JoinFilled(const QStringList& Parts, const QString& Separator)
+{
+    QStringList filled;
+    for (const QString& part : Parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(Separator);
+}
+
+QString AddressText(const TSettings& Settings)
+{
+    return Entered(JoinFilled({Settings.CompanyAddress1, Settings.CompanyAddress2,
+                               Settings.CompanyAddress3, Settings.CompanyCity,
+                               Settings.CompanyRegion, Settings.CompanyPostcode,
+                               Settings.CompanyCountry},
+                              ", "));
+}
+
+// A tax as "Tax 1: 17.5%", or the rate alone when the tax has no name.
+QString TaxText(bool Used, const QString& Name, double Rate, const QString& DecimalSeparator)
+{
+    if (!Used)
+        return TranslateText("Not used");
+    // The shortest form shows 17.5 as it was typed, where fixed places would give 17.500.
+    QString rate = QString::number(Rate, 'f', QLocale::FloatingPointShortest);
+    rate.replace(QChar('.'), DecimalSeparator);
+    return JoinFilled({Name, rate + "%"}, ": ");
+}
+
+// The summary from top to bottom, in the order of the wizard's pages. NewSummary makes a label
+// for each row and ShowSettingsInSummary fills it, so a further row needs an entry here only.
+constexpr TSummaryRow SummaryRows[] = {
+    {"Your Details", "lblSummaryName", "My Name",
+     [](const TSettings& Settings) { return Entered(Settings.YourName); }},
+    {nullptr, "lblSummaryCompany", "My Company",
+     [](const TSettings& Settings) { return Entered(Settings.YourCompany); }},
+    {"Your Company Details", "lblSummaryAddress", "Address", AddressText},
+    {nullptr, "lblSummaryTel", "Telephone",
+     [](const TSettings& Settings) { return Entered(Settings.CompanyTel); }},
+    {nullptr, "lblSummaryFax", "Fax",
+     [](const TSettings& Settings) { return Entered(Settings.CompanyFax); }},
+    {nullptr, "lblSummaryCompanyEmail", "Company E-mail",
+     [](const TSettings& Settings) { return Entered(Settings.CompanyEmail); }},
+    {nullptr, "lblSummaryWeb", "Web Site",
+     [](const TSettings& Settings) { return Entered(Settings.CompanyWeb); }},
+    {"Your Tax Details", "lblSummaryTax1", "First Tax",
+     [](const TSettings& Settings) {
+         return TaxText(Settings.UseTaxRate1, Settings.TaxRate1Name, Settings.TaxRate1,
+                        Settings.DecimalSeparator);
+     }},
+    {nullptr, "lblSummaryTax2", "Second Tax",
+     [](const TSettings& Settings) {
+         return TaxText(Settings.UseTaxRate2, Settings.TaxRate2Name, Settings.TaxRate2,
+                        Settings.DecimalSeparator);
+     }},
+    {nullptr, "lblSummaryCompoundTax", "Compound Tax",
+     [](const TSettings& Settings) { return TranslateText(Settings.CompoundTax ? "Yes" : "No"); }},
+    {nullptr, "lblSummaryTaxDP", "Tax Decimal Places",
+     [](const TSettings& Settings) { return QString::number(Settings.TaxDP); }},
+    // The import choices are no settings: the steps that leave the import pages write them.
+    {"Your Import Choices", "lblSummaryCustomers", "Customers", nullptr},
+    {nullptr, "lblSummaryProducts", "Products", nullptr},
+    {"Email Server", "lblSummaryEmailAddress", "Your E-mail Address",
+     [](const TSettings& Settings) { return Entered(Settings.YourEmail1); }},
+    {nullptr, "lblSummarySMTPServer", "SMTP Server",
+     [](const TSettings& Settings) { return Entered(Settings.SMTPServer1); }},
+    {nullptr, "lblSummarySMTPPort", "SMTP Port",
+     [](const TSettings& Settings) { return QString::number(Settings.SMTPPort1); }},
+};
+
+// Makes the rows with empty values. They scroll, because a long entry without a space cannot be
+// wrapped and would otherwise force the whole window to its width.
+QScrollArea* NewSummary(QWidget* Parent)
+{
+    auto* rows = new QWidget;
+    auto* form = new QFormLayout(rows);
+    for (const TSummaryRow& row : SummaryRows) {
+        if (row.Heading) {
+            QLabel* heading = NewText(row.Heading, rows);
+            QFont headingFont = heading->font();
+            headingFont.setBold(true);
+            heading->setFont(headingFont);
+            form->addRow(heading);
+        }
+        auto* value = new QLabel(rows);
+        value->setObjectName(QLatin1String(row.Name));
+        // The user's own text: a company named with < and > must not be read as rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(NewText(row.Caption, rows), value);
+    }
+    auto* area = new QScrollArea(Parent);
+    area->setObjectName("scrSummary");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(rows);
+    // setWidget makes the rows paint a background of their own; the form's is to show through.
+    rows->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Name must be that of a row in SummaryRows, as the label is used without a test for null.
+void ShowInSummary(QWidget* Page, const char* Name, const QString& Value)
+{
+    Page->findChild<QLabel*>(QLatin1String(Name))->setText(Value);
+}
+
+void ShowSettingsInSummary(QWidget* Page, const TSettings& Settings)
+{
+    for (const TSummaryRow& row : SummaryRows) {
+        if (row.Value)
+            ShowInSummary(Page, row.Name, row.Value(Settings));
+    }
+}
+
+// The caption of the option that is checked on an import page, in the language it is shown in.
+QString CheckedCaption(const QWidget* Page)
+{
+    const auto options = Page->findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options) {
+        if (option->isChecked())
+            return option->text();
+    }
+    return QString();
 }
 } // namespace
 
@@ -135,7 +289,8 @@
     // Fills the list whose first entry ProposeEmailAccount reads, so it has to run before it.
     ReadOutlookAccounts(Links_.MailAccounts);
     ProposeEmailAccount();
-    // Comes after the pages and buttons have been made, since it is handed the whole form.
+    // Comes after the pages and buttons have been made, since it is handed the whole form. The
+    // values of the summary are still empty here, so what the user enters is never translated.
     TranslateForm(this);
 }
 
@@ -168,6 +323,8 @@
     tabImportProducts =
         NewImportPage("tabImportProducts", "Startup Wizard:  Import Products", false);
     tabEmail = NewEmailPage();
+    // Has to exist from the start, although it is shown last: the import steps already write the
+    // user's choices into its summary.
     tabFinished = NewFinishedPage();
 }
 
@@ -289,7 +446,8 @@
                               "e-mail account can be changed at any time in the Options, and "
                               "Customers and Products can be imported later from the menus.",
                               page));
-    layout->addStretch(1);
+    layout->addWidget(NewText("Please check your entries:", page));
+    layout->addWidget(NewSummary(page), 1);
     return page;
 }
 
@@ -523,21 +681,32 @@
         });
     }
     // Any other end of the import leaves the choice open again.
-    if (result == mrOK)
-        ShowPage(tabImportProducts, radiobtnProductsLeaveUntilLater);
+    if (result != mrOK)
+        return;
+    // The summary names the choice and claims no success: the ACT! import closes with mrOK
+    // whatever became of the contacts.
+    ShowInSummary(tabFinished, "lblSummaryCustomers", CheckedCaption(tabImportSuppliers));
+    ShowPage(tabImportProducts, radiobtnProductsLeaveUntilLater);
 }
 
 void TfrmStartupWizard::ImportProductsNext()
 {
-    // The import's result is not used here: the e-mail page follows however the import ended,
-    // whereas the customers page stays open unless it ended with mrOK.
-    if (radiobtnProductsTextImport->isChecked())
-        RunImport([this] {
+    // The import's result only matters to the summary: the e-mail page follows however the import
+    // ended, whereas the customers page stays open unless it ended with mrOK.
+    QString choice = CheckedCaption(tabImportProducts);
+    if (radiobtnProductsTextImport->isChecked()) {
+        const int result = RunImport([this] {
             auto* form = new TfrmProductsImport(nullptr);
             form->DecimalSeparator = Settings_.DecimalSeparator;
             form->ThousandSeparator = Settings_.ThousandSeparator;
             return form;
         });
+        // Finish and Cancel close this import with the same result, so only an import that was
+        // never opened can be told apart.
+        if (result == mrNone)
+            choice = TranslateText("Not imported: the import could not be opened");
+    }
+    ShowInSummary(tabFinished, "lblSummaryProducts", choice);
     // PortText gives the box a usable port from the start, so a user who changes nothing is not
     // asked about it in EmailNext.
     txtSMTPPort->setText(PortText(ProposedSmtpPort));
@@ -564,6 +733,8 @@
     Settings_.UserName1 = EnteredName;
     Settings_.SMTPServer1 = txtSMTPServer->text();
     Settings_.SMTPPort1 = port;
+    // Follows the last assignment, so the summary shows every setting as it is now stored.
+    ShowSettingsInSummary(tabFinished, Settings_);
     // On the last page both buttons would do the same, so Next takes over as Finish and Skip is
     // switched off.
     btnNext->setText(TranslateText("Finish"));
